The edit-learning tests leave part of the rules for name detection unchecked. An exclamation mark is documented as starting a sentence, yet no test text contains one. No test says what a semicolon or a no-break space between two words does to the flags of the second word. Such a regression would go unnoticed and could put an ordinary capitalised word into a learned name. Please cover these three gaps at token level, and check their effect on names where it matters. A token-level failure should say which gap caused it. All existing checks stay.

The header for EditLearning gives each Token two flags. `joinedToPrevious` is true only when nothing but plain spaces, U+0020, separates the word from the previous one. `startsSentence` is true for the first word and for a word that has ".", "!", "?", a line feed or ":" before it. Those two flags decide which capitalised words may form one name, so every character in that description is a promise that a test should hold the program to.

`MarksJoinsAndSentenceStarts` feeds one long text to `EditLearning::tokens`: "Hello  world. Next: one\ttwo, three\r\nfour\nfive?six". It contains the full stop, the colon, the question mark and the line feed, and also a tab, a comma and a CR LF pair. The exclamation mark is the one documented sentence mark that it lacks. It also has no separator that merely resembles a plain space, and no semicolon, which is easily mistaken for a sentence mark because the colon is one.

The consequence is concrete. Suppose "!" dropped out of the set of sentence marks. The long text would give the same tokens as before, because it never reaches that mark. A user who changes "we said" to "we said! Yesterday Zorvak came" should teach only "Zorvak", since "Yesterday" is an ordinary word that opens a sentence. With the mark lost, the lesson would probably become "Yesterday Zorvak", which is what the CR LF case expects for a gap that starts no sentence. Nothing in the present texts would catch this, so I want a lesson case with exactly that sentence and the single word "Zorvak" as its result.

The no-break space is the mirror image. The header says that only U+0020 joins, but an implementation that accepted the whole Unicode space separator category would still treat the tab in the long text as a break. For "they said Teluni\u00A0Zorvak" it would learn one phrase, "Teluni Zorvak", instead of the two words "Teluni" and "Zorvak". A second lesson case pins the two separate words. Both cases belong beside the CR LF case, because they are about the same question of how a gap shapes a name.

At token level I could lengthen the long text, but its expected list would grow too, and one wrong flag would then have to be found in an even longer dump of tokens. I prefer a small test that puts each gap between "one" and "two" and compares both tokens. For "one! two" the second token must be unjoined and start a sentence; for "one; two" it must be unjoined and start none. `SCOPED_TRACE` with the gap's name makes a failure say which gap is at fault. A loop is enough here: a second parameterised suite would need its own fixture, printer and name generator for half a dozen rows.

The rows also cover a few shapes around the marks. Several spaces must still join. An exclamation mark counts with or without a space after it, just as the question mark in "five?six" counts without one. A line feed with a space on each side still starts a sentence, because the spaces neither cancel it nor turn the gap into a joining one. I keep to gaps whose result follows from the header's wording, and leave out mixtures such as a full stop followed by a bracket, where "before it" could be read in two ways.

`namePhrase` deserves a direct check as well, because it turns the flag into a decision. In "We left! Zorvak Teluni came" the token at index 3 is "Teluni". If the original already held "Zorvak", that word's capital may come from its position alone, so it is dropped and the result is `std::nullopt`. With ";" in place of "!", "Zorvak" starts no sentence, so the phrase stays "Zorvak Teluni". The pair differs in a single character, which isolates the effect of `startsSentence` in the middle of a text.

Only tests are involved, so no caller of EditLearning notices anything. The existing expectations keep their values, and the opening comment of the test file should mention that gaps are also tested one at a time. The new expectations rest on the documented rules and on the behaviour that the neighbouring checks already require. If one of them failed, I would therefore look for the fault in the tokeniser before questioning the expectation.

@@ -4,7 +4,7 @@
  * edited text through the whole lesson. The tests after it take the steps one by one: splitting
  * into words, splitting into tokens that remember the gap before them, listing the bodies of
  * formulas, and growing a name around a token. The token flags matter most, because they decide
- * which capitalised words may form one name.
+ * which capitalised words may form one name, so gaps are also tested one at a time.
  */
 #include "Learning/EditLearning.h"
 
@@ -140,6 +140,17 @@
                     u"we said\r\nYesterday Zorvak came"_qs,
                     {},
                     words({u"Yesterday Zorvak"_qs})},
+        LessonCase {"ExclamationMarkStartsSentence",
+                    u"we said"_qs,
+                    u"we said! Yesterday Zorvak came"_qs,
+                    {},
+                    words({u"Zorvak"_qs})},
+        // Only the plain space joins; a no-break space looks the same but separates.
+        LessonCase {"NoBreakSpaceSeparates",
+                    u"they said"_qs,
+                    u"they said Teluni\u00A0Zorvak"_qs,
+                    {},
+                    words({u"Teluni"_qs, u"Zorvak"_qs})},
         // Single words.
         LessonCase {"TechnicalTerm",
                     u"run the command"_qs,
@@ -181,6 +192,34 @@
         (QStringList {u"don't"_qs, u"re-use"_qs, u"x2"_qs, u"a"_qs, u"b"_qs, u"--"_qs, u"ß"_qs}));
     // Text made of separators alone gives an empty list, not a list of empty words.
     EXPECT_TRUE(EditLearning::words(u" .,;\n"_qs).isEmpty());
+}
+
+// Each gap stands alone between two words, so a failure names the gap that set a wrong flag.
+TEST(EditLearningTokens, GapSetsFlagsOfNextWord)
+{
+    struct Gap
+    {
+        const char *name;
+        QString text;
+        bool joinedToPrevious;
+        bool startsSentence;
+    };
+    const Gap gaps[] = {
+        {"several spaces", u"   "_qs, true, false},
+        {"no-break space", u"\u00A0"_qs, false, false},
+        {"semicolon", u"; "_qs, false, false},
+        {"exclamation mark", u"! "_qs, false, true},
+        {"exclamation mark without space", u"!"_qs, false, true},
+        {"line feed between spaces", u" \n "_qs, false, true},
+    };
+    for (const Gap &gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        const QList<Token> expected {
+            {u"one"_qs, false, true},
+            {u"two"_qs, gap.joinedToPrevious, gap.startsSentence},
+        };
+        EXPECT_EQ(EditLearning::tokens(u"one"_qs + gap.text + u"two"_qs), expected);
+    }
 }
 
 TEST(EditLearningTokens, MarksJoinsAndSentenceStarts)
@@ -249,6 +288,12 @@
     // The same text with "Zorvak" new to the user's edit: a word that is neither ordinary nor in
     // the original stays, even at the start of a sentence.
     EXPECT_EQ(EditLearning::namePhrase(1, started, {}), u"Zorvak Teluni"_qs);
+    // Inside a text the mark before the word decides: "!" starts a sentence, so "Zorvak" is
+    // dropped as above, while ";" starts none and "Zorvak" stays.
+    const QList<Token> exclaimed = EditLearning::tokens(u"We left! Zorvak Teluni came"_qs);
+    EXPECT_EQ(EditLearning::namePhrase(3, exclaimed, {u"Zorvak"_qs}), std::nullopt);
+    const QList<Token> continued = EditLearning::tokens(u"We left; Zorvak Teluni came"_qs);
+    EXPECT_EQ(EditLearning::namePhrase(3, continued, {u"Zorvak"_qs}), u"Zorvak Teluni"_qs);
 }
 
 } // namespace
